Ready-to-blend pictures should take no more memory than the living pictures need. Today the list of runs grows as it is filled, and whatever spare room it ends up with stays allocated as long as the ready picture does. Besides, the ready form of a picture that has gone is released only when another picture is made ready, so a program that keeps drawing the same pictures holds it indefinitely. Size the run list to the runs the picture has, and release the ready forms of gone pictures at the next request for any picture. Pixels, runs and row indexes must stay as they are.

Two things in this code hold memory that no living picture needs. The first is in readyToBlend, which calls push_back on ready.runs without knowing how many runs will come. The vector reallocates as it grows, and its last capacity moves with it into the shared BlendPicture. The second is in blendPictureOf, where the std::erase_if that drops entries with an expired picture sits just before the insertion of a new entry. A call that finds its entry returns earlier and never reaches it.

The second case matters because a hit is the normal case. Composing a frame asks for the ready form of each picture and window it shows, so once these are all in the cache, every request is a hit. If a picture then goes away and no new one arrives, its entry keeps the whole rgba vector, four bytes per pixel, for as long as drawing continues with the same pictures.

For the run list, a worst case shows the scale. Take a picture of 640 by 480 pixels whose columns alternate between black and another colour. Each row has 320 runs, so there are 153,600 in total, and with a four-byte int they need 1,228,800 bytes. In a standard library that doubles a vector's capacity, the list ends with room for 262,144 runs, which is 2,097,152 bytes. Reserving 153,600 entries beforehand avoids both that surplus and the reallocations on the way.

Calling shrink_to_fit after the loop would be shorter, but it is a non-binding request, and where it is honoured it needs the old and the new buffer at the same time. I prefer to count the runs first, reserve that number and then fill the list. The standard only promises that reserve gives at least the requested capacity, but for an empty vector the usual implementations allocate exactly what is asked. The price is a second scan of the source pixels, paid once per conversion and not per frame.

Two scans must agree on what a run is, so the present loop cannot simply be copied. It mixes the pixel conversion with the runBegin state, and it closes a run in two places: at a black pixel and after the last column. I move the search into one function, forEachRun, which finds the next pixel that is not zero, then the next zero or the end of the row, and hands the two columns to its caller. A run that touches the right edge then needs no case of its own. The conversion becomes a separate std::transform with the same expression for each pixel.

The counting scan can also fill rowRuns. After row r, the running count is the index where row r + 1 begins, so it goes into rowRuns[r + 1], while rowRuns[0] keeps the zero from assign. The last row thus writes the total at index height, which the present code does in a separate statement. A picture of height zero still gets the single entry 0.

As a check by hand, take one row of five pixels: 0, 0x112233, 0x445566, 0, 0x010000. The present loop opens a run at column 1, closes it at column 3, opens another at column 4 and closes that one after the loop, giving [1, 3) and [4, 5) with rowRuns 0 and 2. The new scan gives the same two runs and the same indexes, and 0x112233 becomes 0xFF332211 either way. An entirely black row yields no run, so its two neighbouring indexes are equal.

For the cache, I move the std::erase_if to the start of the lookup, under the same lock. It then runs on every call, which costs a walk over a handful of entries. Keeping a second sweep at the insertion would gain little, since a picture that goes away during a conversion is dropped by the following call. The comparison with it->second.picture.lock() stays as it is. If no further call comes, the last ready forms remain, so the comment on BlendCache has to say that the release happens at the next call.

A test should pin the exact runs and rowRuns for rows that begin black, end in colour, or are black throughout. Another should make two pictures ready, keep only a std::weak_ptr to the first ready form, let the first picture go, and ask again for the second. That request is a hit, and the weak pointer should be expired after it. I would not test the vector's capacity, because the standard does not fix it.

@@ -1,5 +1,6 @@
 #include "render/picture_blend.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <mutex>
@@ -8,37 +9,54 @@
 
 static_assert(std::endian::native == std::endian::little, "frames hold RGBA bytes in memory order");
 
+namespace {
+
+// Calls found(begin, end) for each run of columns of a row that is not pure
+// black, from left to right.
+template <class Found>
+void forEachRun(const uint32_t* row, int width, Found found) {
+  const auto drawn = [](uint32_t rgb) { return rgb != 0; };
+  const uint32_t* const rowEnd = row + width;
+  const uint32_t* begin = std::find_if(row, rowEnd, drawn);
+  while (begin != rowEnd) {
+    const uint32_t* end = std::find(begin, rowEnd, 0u);
+    found(int(begin - row), int(end - row));
+    begin = std::find_if(end, rowEnd, drawn);
+  }
+}
+
+}  // namespace
+
 Result<BlendPicture> readyToBlend(const host::Picture& picture) {
   if (Status s = host::checkPixelCount(picture); !s) return s.error();
   BlendPicture ready;
   ready.width = picture.width;
   ready.height = picture.height;
   ready.rgba.resize(picture.rgb.size());
+  std::transform(picture.rgb.begin(), picture.rgb.end(), ready.rgba.begin(), [](uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
+  });
+  const auto rowAt = [&](int row) { return picture.rgb.data() + size_t(row) * size_t(picture.width); };
+  // The runs are counted before they are stored: the list lives as long as
+  // the ready picture, so it is given the room it needs and no spare.
   ready.rowRuns.assign(size_t(picture.height) + 1, 0);
+  uint32_t count = 0;
   for (int row = 0; row < picture.height; ++row) {
-    ready.rowRuns[size_t(row)] = uint32_t(ready.runs.size());
-    const size_t first = size_t(row) * size_t(picture.width);
-    int runBegin = -1;
-    for (int col = 0; col < picture.width; ++col) {
-      const uint32_t rgb = picture.rgb[first + size_t(col)];
-      ready.rgba[first + size_t(col)] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | 0xFF000000u;
-      if (rgb != 0 && runBegin < 0) runBegin = col;
-      if (rgb == 0 && runBegin >= 0) {
-        ready.runs.push_back({runBegin, col});
-        runBegin = -1;
-      }
-    }
-    if (runBegin >= 0) ready.runs.push_back({runBegin, picture.width});
+    forEachRun(rowAt(row), picture.width, [&](int, int) { ++count; });
+    ready.rowRuns[size_t(row) + 1] = count;
   }
-  ready.rowRuns[size_t(picture.height)] = uint32_t(ready.runs.size());
+  ready.runs.reserve(count);
+  for (int row = 0; row < picture.height; ++row) {
+    forEachRun(rowAt(row), picture.width, [&](int begin, int end) { ready.runs.push_back({begin, end}); });
+  }
   return ready;
 }
 
 namespace {
 
 // The ready forms of the pictures alive, by picture. An entry whose picture
-// has gone is dropped at the next insertion, so the cache holds no more than
-// the pictures that live (a handful per loaded module).
+// has gone is dropped at the next call, whichever picture that call asks for
+// (the entries to look through are a handful per loaded module).
 struct BlendCache {
   struct Entry {
     std::weak_ptr<const host::Picture> picture;
@@ -59,6 +77,7 @@
   BlendCache& cache = blendCache();
   {
     std::lock_guard lock(cache.mutex);
+    std::erase_if(cache.entries, [](const auto& entry) { return entry.second.picture.expired(); });
     auto it = cache.entries.find(picture.get());
     // A picture at the address of one that has gone is another picture.
     if (it != cache.entries.end() && it->second.picture.lock() == picture) return it->second.ready;
@@ -67,7 +86,6 @@
   if (!made) return made.error();
   auto ready = std::make_shared<const BlendPicture>(std::move(*made));
   std::lock_guard lock(cache.mutex);
-  std::erase_if(cache.entries, [](const auto& entry) { return entry.second.picture.expired(); });
   cache.entries[picture.get()] = {picture, ready};
   return ready;
 }
